The transfer-encoding routines for base64 and quoted-printable do their work one byte at a time, even though mail bodies and attachments are mostly long stretches of ordinary data. Decoding a large attachment or encoding a long outgoing message therefore pays for the special cases on every character, and encoding also makes a separate pass over the text for its line ends. Please make base64 decoding and quoted-printable decoding and encoding handle ordinary stretches in bulk. The results must stay byte for byte the same, including for damaged input, Q-encoded words, trailing blanks and soft line breaks.

The three routines share one shape: a loop that takes a single byte, asks whether it is special, and writes at most a few bytes. That is easy to read, but it treats the rare case and the common case alike. An attachment in base64 is almost entirely alphabet characters, and a quoted-printable body in a Latin-script language is mostly plain text. The cost of these loops is therefore dominated by questions whose answer is nearly always the same.

In the base64 decoder, each alphabet character is compared with "=", looked up in base64Values, tested for a negative value, and shifted into group. Four characters need four full turns of the loop before their three bytes come out. The lookup table already answers the important question, because "=" and line breaks both have the value -1 there. If I look up four characters together and combine the values with a bitwise or, the result is negative exactly when at least one of them is outside the alphabet.

So I put a bulk step at the head of the loop. It runs when held is 0 and at least four characters remain. If all four values are valid, it writes three bytes, advances p by four and continues. Otherwise it touches nothing, and the existing single-character step takes one character. The rule that the data ends at the first pad, and the rule that unknown characters are skipped, stay in one place.

The condition on held is what keeps damaged input right. Suppose a stray character falls inside a group, as in "QU\r\nJD". The first bulk attempt sees the carriage return and gives up, so "Q" and "U" go through single steps, the line break is skipped, and "J" and "D" complete the group. Only then is held back at 0, and the bulk step may run again. Without that check, two partly read groups would be mixed together.

A small input shows both paths. For "TWFu\r\nTQ==", the present loop takes nine turns: six characters before "TQ", those two, and the "=" that stops it. It writes "Man" and leaves two characters held. The new loop takes "TWFu" in one turn, steps over the carriage return and the line feed, steps through "T" and "Q", and stops at the "=", which makes six turns. It also writes "Man" with the same two characters held, so whatever finishes the partial group gets the same state.

In the quoted-printable decoder, everything that is not "=" is copied as it is, apart from the underscore when underscoreIsSpace is set. The next interesting position is therefore simply the next "=", and std::memchr finds it. I copy the whole run up to that point, or up to the end when no "=" follows. I keep the test on *p in front of the search, so that densely escaped text such as "=C3=A9" does not start a search for every escape.

The underscore could have been handled with a separate loop for Q-encoded words, but that would duplicate the copying for a small difference. Instead I run std::replace over the bytes just written, and only when underscoreIsSpace is true. For "a_b=C3=A9" with the flag set, the present code writes "a", a space and "b" in three turns. The new code copies "a_b" and turns the underscore into a space, with the same result. Because the replacement covers only that run, an underscore produced by an escape, "=5F", stays an underscore, as it does now.

The encoder has more to gain, because it does several kinds of work per byte. It first replaces each CR LF with LF across the whole UTF-8 buffer, then walks that buffer through the non-const operator[], which has to consider detaching on each access. For every byte other than LF it then decides whether the byte is literal, computes a length and compares that with the line limit. I want the buffer to be const and read once, with the line limit applied to a run instead of a byte.

Dropping the replacement pass means that the loop has to recognise both line ends itself. A small helper returns 2 for CR LF, 1 for LF and 0 otherwise. A lone CR must give 0, because today it survives the replacement and is escaped as "=0D". "\r\r\n" needs care too: it currently becomes an escaped CR followed by a line break. The helper gives the same result, since the first CR is not followed by LF and the second one is.

The blank rule depends on the same helper. Today a space or tab is literal only if another byte follows it and that byte is not LF, and this check happens after CR LF has been reduced to LF. Reading the raw text, I must treat a following CR LF as a line end as well, or a trailing space on a CR LF line would go out unescaped. For "a \r\nb", both the present and the new code give "a=20\r\nb". A blank before a lone CR stays literal in both.

For the line limit I count down the room left instead of counting up the length. A run of literal bytes is scanned up to the smaller of the remaining text and the room, then copied. If the run is empty and no line end stands at p, there are two possibilities: the line is full, or the byte needs an escape of three characters. A test for room below 3 covers both, because with a room of 1 or 2 an empty run means that the byte is not literal. This matches the present comparison of lineLength plus 3 against maxLineLength.

Two lengths confirm the boundary. Seventy-six "x" characters give 75 on the first line, the soft break, and one more "x" on the second, as they do now. Seventy-four "x" characters followed by "é" leave a room of 1, so the soft break comes before "=C3" and both escapes go on the next line. That is also the present result, since 74 plus 3 exceeds 75. The output buffer stays large enough: n may now include the CR of each CR LF, which only makes the reserved size more generous.

I considered vector instructions for base64 and decided against them. They would bring platform-specific code and a second implementation to keep in step with the tolerant one. Grouping by four and copying runs needs only the standard library and leaves the signatures alone, so callers such as the message builder and the encoded-word decoder need no change.

The existing fuzz check compares base64 decoding with the original bytes and round-trips encoded text, and the codec corpus does a similar round trip. The round-trip comparisons normalise line ends, so exact-output tests are worth adding. They should pin a stray character at each position within a base64 group, a pad in the middle of the data, and an underscore next to an escaped "=5F". For the encoder they should pin trailing blanks before LF, CR LF, a lone CR and the end of the text, and lines with 72 to 76 literal characters followed by an escape. The benchmarks for the three routines can then show what the change is worth.

@@ -1,6 +1,8 @@
 #include "TransferEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,29 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+int base64Value(char c)
+{
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Length of the line end at `p` in text to encode: 2 for CR LF, 1 for LF, 0 for anything else. A lone CR is data.
+int lineEndLength(const char *p, const char *end)
+{
+    if (*p == '\n')
+        return 1;
+    return (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 0;
+}
+
+// Whether quoted-printable carries the byte at `p` as it is.
+bool isLiteral(const char *p, const char *end)
+{
+    // RFC 2045 6.7 (3): blanks at the end of a line are escaped, or transports may strip them.
+    if (*p == ' ' || *p == '\t')
+        return p + 1 < end && lineEndLength(p + 1, end) == 0;
+    const auto byte = static_cast<unsigned char>(*p);
+    return byte >= 33 && byte <= 126 && byte != '=';
+}
+
 } // namespace
 
 namespace TransferEncoding {
@@ -55,10 +80,29 @@
     char *o = out.data();
     quint32 group = 0;
     int held = 0;
-    for (const char c : bytes) {
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        // Most data is whole groups of four alphabet characters, taken at once here. Line breaks, pads, stray
+        // characters and the groups they interrupt go through the single steps below.
+        if (held == 0 && end - p >= 4) {
+            const int first = base64Value(p[0]);
+            const int second = base64Value(p[1]);
+            const int third = base64Value(p[2]);
+            const int fourth = base64Value(p[3]);
+            if ((first | second | third | fourth) >= 0) {
+                const int whole = first << 18 | second << 12 | third << 6 | fourth;
+                *o++ = char(whole >> 16);
+                *o++ = char(whole >> 8);
+                *o++ = char(whole);
+                p += 4;
+                continue;
+            }
+        }
+        const char c = *p++;
         if (c == '=')
             break; // the data ends at the first pad; anything after it is dropped
-        const int value = base64Values[static_cast<unsigned char>(c)];
+        const int value = base64Value(c);
         if (value < 0)
             continue;
         group = (group << 6) | quint32(value);
@@ -88,10 +132,15 @@
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     while (p < end) {
-        const char c = *p;
-        if (c != '=') {
-            *o++ = (underscoreIsSpace && c == '_') ? ' ' : c;
-            ++p;
+        if (*p != '=') {
+            // Everything up to the next "=" stands for itself and is copied as one run.
+            const void *const escape = std::memchr(p, '=', size_t(end - p));
+            const char *const runEnd = escape ? static_cast<const char *>(escape) : end;
+            char *const run = o;
+            o = std::copy(p, runEnd, o);
+            if (underscoreIsSpace)
+                std::replace(run, o, '_', ' ');
+            p = runEnd;
             continue;
         }
         const char *next = p + 1;
@@ -125,40 +174,46 @@
 
 QByteArray encodeQuotedPrintable(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
-    bytes.replace("\r\n", "\n");
+    const QByteArray bytes = text.toUtf8();
     const qsizetype n = bytes.size();
     // Worst case: every byte escaped, a soft break after every 25 escapes.
     QByteArray out(n * 3 + (n / 25 + 1) * 3, Qt::Uninitialized);
     char *o = out.data();
-    qsizetype lineLength = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
+    const char *p = bytes.constData();
+    const char *const end = p + n;
+    qsizetype room = maxLineLength; // characters the current line can still take
+    while (p < end) {
+        // Literal bytes are copied as one run, as far as the line has room.
+        const char *const runLimit = p + std::min<qsizetype>(end - p, room);
+        const char *runEnd = p;
+        while (runEnd < runLimit && isLiteral(runEnd, end))
+            ++runEnd;
+        if (runEnd > p) {
+            o = std::copy(p, runEnd, o);
+            room -= runEnd - p;
+            p = runEnd;
+            continue;
+        }
+        if (const int length = lineEndLength(p, end)) {
             *o++ = '\r';
             *o++ = '\n';
-            lineLength = 0;
-            continue;
-        }
-        bool literal = byte >= 33 && byte <= 126 && byte != '=';
-        // RFC 2045 6.7 (3): blanks at the end of a line are escaped, or transports may strip them.
-        if (byte == ' ' || byte == '\t')
-            literal = i + 1 < n && bytes[i + 1] != '\n';
-        const qsizetype length = literal ? 1 : 3;
-        if (lineLength + length > maxLineLength) {
+            room = maxLineLength;
+            p += length;
+            continue;
+        }
+        // The run was empty: the line is full, or this byte needs an escape of three characters.
+        if (room < 3) {
             *o++ = '=';
             *o++ = '\r';
             *o++ = '\n';
-            lineLength = 0;
-        }
-        if (literal) {
-            *o++ = char(byte);
-        } else {
-            *o++ = '=';
-            *o++ = hexDigits[byte >> 4];
-            *o++ = hexDigits[byte & 0xF];
-        }
-        lineLength += length;
+            room = maxLineLength;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*p++);
+        *o++ = '=';
+        *o++ = hexDigits[byte >> 4];
+        *o++ = hexDigits[byte & 0xF];
+        room -= 3;
     }
     out.truncate(o - out.constData());
     return out;
